Each event marker in these per-day tests is added through a long expression that builds a timeline item, unwraps it and passes two trailing numbers, nearly always zeros. The day, record index, kind and time that matter are hard to pick out, and so is the rare exposure index that is not zero. Make the marker set-up short and readable, with the same events and checks as today.

Every marker in the three tests that feed events goes through the same expression: days.AddEvent with a day index and a record index, then a dereferenced MakeItem(...)->Locked() whose last two arguments are literals. The third MakeItem argument is 0 in all fifteen calls. The fourth is the exposure index, and it is 0 in all but two of them: the 22:00 start of work, which passes 2, and the 09:00 start of work, which passes 1. Those two values carry meaning, yet they sit at the end of lines that otherwise look identical, so a reader has to compare zeros to find them.

I put the expression in one file-local function, AddDayMarker, which takes the list, the day index, the record index, the kind, the time and an exposure index that defaults to 0. The first two numbers keep the order AddEvent uses, because both are plain integers and swapping them would compile silently. The default suits wakings, bedtimes and ends of work, and it also gives a start of work the exposure index 0 that those calls pass today. An anonymous namespace keeps the function private to this test file.

The list also has an AddEvent overload that takes the kind, the time and the exposure index directly, and calling it would make the lines short without any helper. I decide against it because the tests would then stop going through the overload that reads these values from a timeline item, and that is a loss of coverage. So the helper still builds an item with MakeItem and hands over its Locked() view. A table of markers fed by a loop is another possibility, but the FinaliseDay calls fall between markers of different days, and the comments explain individual markers, so one call per marker reads better.

Two calls show that nothing changes in what the list receives. Today the late shift is AddEvent(0, 4, ...) with an item made from oeStartWork, At(-3, 22, 0), 0 and 2. With the helper it is AddDayMarker(days, 0, 4, oeStartWork, At(-3, 22, 0), 2), which makes the item from the same four arguments, and the 2 now stands out as the only trailing number. The waking at 07:00 passes 0 and 0 today. It becomes AddDayMarker(days, 0, 0, oeWakeUp, At(-3, 7, 0)), and the helper supplies both zeros. The comment saying that the last argument is the exposure index stays true for the 22:00 call.

The item's lifetime also stays the same: whatever MakeItem returns lives until the end of the full expression containing AddEvent, now inside the helper. I keep assertions out of the helper, so a failing check still points at a line in its own test. No new test is needed, since the existing checks run on identical input and would probably catch a wrong index or a lost exposure index.

@@ -13,21 +13,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Adds a marker at recordIndex of the day's records, by way of a timeline item. The exposure index
+// matters for a start of work alone.
+void AddDayMarker(TAverageEverythingByDayList &days, int32_t dayIndex, int32_t recordIndex,
+                  TelvoEventType type, TDateTime time, int32_t exposureIndex = 0)
+{
+    days.AddEvent(dayIndex, recordIndex, *MakeItem(type, time, 0, exposureIndex)->Locked());
+}
+
+} // namespace
+
 TEST(AverageEverythingByDay, AWorkingDayAndANightShiftCarriedOver)
 {
     TAverageEverythingByDayList days;
     days.Initialise(3, 0);
-    days.AddEvent(0, 1, *MakeItem(oeStartWork, At(-3, 8, 0), 0, 0)->Locked());
-    days.AddEvent(0, 2, *MakeItem(oeEndWork, At(-3, 16, 0), 0, 0)->Locked());
+    AddDayMarker(days, 0, 1, oeStartWork, At(-3, 8, 0));
+    AddDayMarker(days, 0, 2, oeEndWork, At(-3, 16, 0));
     // The 16:00 marker has already closed the exposure, so this second end is ignored and the
     // first exposure keeps its 8 hours.
-    days.AddEvent(0, 3, *MakeItem(oeEndWork, At(-3, 17, 0), 0, 0)->Locked());
+    AddDayMarker(days, 0, 3, oeEndWork, At(-3, 17, 0));
     // The last argument is the exposure index; the part carried over to day 1 must still show this
     // 2.
-    days.AddEvent(0, 4, *MakeItem(oeStartWork, At(-3, 22, 0), 0, 2)->Locked());
+    AddDayMarker(days, 0, 4, oeStartWork, At(-3, 22, 0), 2);
     // Day 0 runs to the next morning's waking at 06:00; day 1 starts there.
     days.FinaliseDay(0, At(-3, 6, 0), At(-2, 6, 0), At(-2, 6, 0));
-    days.AddEvent(1, 0, *MakeItem(oeEndWork, At(-2, 7, 0), 0, 0)->Locked());
+    AddDayMarker(days, 1, 0, oeEndWork, At(-2, 7, 0));
     days.FinaliseDay(1, At(-2, 6, 0), At(-1, 6, 0), At(-1, 6, 0));
     // No day follows the last one, so 0 is passed for the next start.
     days.FinaliseDay(2, At(-1, 6, 0), At(0, 6, 0), 0);
@@ -58,17 +70,17 @@
 {
     TAverageEverythingByDayList days;
     days.Initialise(3, 0);
-    days.AddEvent(0, 0, *MakeItem(oeWakeUp, At(-3, 7, 0), 0, 0)->Locked());
-    days.AddEvent(0, 5, *MakeItem(oeGoToBed, At(-3, 23, 0), 0, 0)->Locked());
+    AddDayMarker(days, 0, 0, oeWakeUp, At(-3, 7, 0));
+    AddDayMarker(days, 0, 5, oeGoToBed, At(-3, 23, 0));
     days.FinaliseDay(0, At(-3, 0, 0), At(-3, 23, 30), At(-2, 0, 0));
-    days.AddEvent(1, 0, *MakeItem(oeWakeUp, At(-2, 6, 0), 0, 0)->Locked());
+    AddDayMarker(days, 1, 0, oeWakeUp, At(-2, 6, 0));
     // The carried-over sleep was closed at 06:00, so this waking adds nothing and the total stays
     // 6 hours.
-    days.AddEvent(1, 1, *MakeItem(oeWakeUp, At(-2, 6, 30), 0, 0)->Locked());
+    AddDayMarker(days, 1, 1, oeWakeUp, At(-2, 6, 30));
     days.FinaliseDay(1, At(-2, 0, 0), At(-2, 23, 30), At(-1, 0, 0));
     // Day 1 had no bedtime, so no sleep is open here; unlike on day 0, none is assumed from
     // midnight.
-    days.AddEvent(2, 0, *MakeItem(oeWakeUp, At(-1, 6, 0), 0, 0)->Locked());
+    AddDayMarker(days, 2, 0, oeWakeUp, At(-1, 6, 0));
     days.FinaliseDay(2, At(-1, 0, 0), At(-1, 23, 30), 0);
     days.Finalise();
 
@@ -134,13 +146,13 @@
 {
     TAverageEverythingByDayList days;
     days.Initialise(1, 0);
-    days.AddEvent(0, 0, *MakeItem(oeStartWork, At(-3, 8, 0), 0, 0)->Locked());
+    AddDayMarker(days, 0, 0, oeStartWork, At(-3, 8, 0));
     // A start while another exposure is open closes that one at the same moment, without an end
     // event: 1 hour, then 7 hours to 16:00, with no overlap.
-    days.AddEvent(0, 1, *MakeItem(oeStartWork, At(-3, 9, 0), 0, 1)->Locked());
-    days.AddEvent(0, 2, *MakeItem(oeEndWork, At(-3, 16, 0), 0, 0)->Locked());
-    days.AddEvent(0, 3, *MakeItem(oeGoToBed, At(-3, 22, 0), 0, 0)->Locked());
-    days.AddEvent(0, 4, *MakeItem(oeGoToBed, At(-3, 23, 0), 0, 0)->Locked());
+    AddDayMarker(days, 0, 1, oeStartWork, At(-3, 9, 0), 1);
+    AddDayMarker(days, 0, 2, oeEndWork, At(-3, 16, 0));
+    AddDayMarker(days, 0, 3, oeGoToBed, At(-3, 22, 0));
+    AddDayMarker(days, 0, 4, oeGoToBed, At(-3, 23, 0));
     days.FinaliseDay(0, At(-3, 6, 0), At(-2, 6, 0), 0);
     days.Finalise();
 
